When a paint check in FramePaint fails, the trace gives only a bare number from 0 to 15. The reader has to decode it by hand, and two runs in one test over different points or camera positions give identical traces. The failure output should say which layers and links are shown, how many points and usable links there are, and where the camera stands.

expect_same_paints walks sixteen combinations and opens each one with SCOPED_TRACE(flags). A failure inside expect_same_paint therefore carries only that integer. To read it, one has to go back to the four bit tests below it: 1 for show_world, 2 for show_matches, 4 for show_links and 8 for links_to_world. The number also says nothing about what the layers hold or where the view looks from. If a test calls expect_same_paints twice, with other points or after moving view.eye, both calls produce the same sixteen traces, and the output does not show which call failed.

Take a frame with 500 world points and no match points. For flags 5 the trace text is now just 5. With the description it starts "flags 5: 500 world points (shown), 0 match points (hidden), links from the world points (shown), 0 of 500 naming a point", followed by the eye position. For flags 13 the present text is 13, while the new text says that the links start at the match points and that 0 of 0 name a point. Swap the two layers and the numbers 5 and 13 stay the same, but the point counts in the description change places.

The number of usable links is worth including because the point count alone does not tell how many lines a frame can contain. FramePoint::link is negative for none, and a test layer may also hold positions past the end of the other array. I count a link when it is at least 0 and below the other layer's point_count. I take the layer from links_to_world, since 1 means that lines start at the match points. The count describes the data and does not claim how many lines the renderer draws. That distinction matters when show_links is off, so the text gives the shown state next to it.

I could pass a label into expect_same_paints from each test, but every call would then need a name that somebody has to keep true. Reading layers and view directly cannot drift from what is painted. I keep the flags number at the front, because it is still the quickest way to find the loop iteration. SCOPED_TRACE builds its text immediately, so it has to come after the four assignments; otherwise it would describe the previous combination. The trace is still in scope for the expect_same_paint call, which is where the checks are.

A layer with a null point_array is safe as long as its point_count is 0, because the counting loop then never reads the array. The description only reads the records, so the paints, the least_drawn threshold and the checks stay as they are. testing::Message and testing::PrintToString come with the framework that the file already includes, so no new header is needed. The text only appears on failure, so I see no need for a separate test of its wording; the existing cases should keep passing unchanged.

@@ -36,6 +36,32 @@
     return points;
 }
 
+// How many points of layer have a link that names a point of the other layer.
+int32_t links_naming_a_point(const FrameLayers& layers, int layer) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < layers.point_count[layer]; ++i) {
+        const int32_t link = layers.point_array[layer][i].link;
+        if (link >= 0 && link < layers.point_count[1 - layer]) ++count;
+    }
+    return count;
+}
+
+// One paint in words, for the trace of a failed check: the combination, the points of both
+// layers, the links of the layer they start at, and the camera position.
+::testing::Message describe_paint(int flags, const FrameLayers& layers, const ViewState& view) {
+    const int from = layers.links_to_world ? 1 : 0;
+    return ::testing::Message()
+           << "flags " << flags << ": "
+           << layers.point_count[0] << " world points ("
+           << (layers.show_world ? "shown" : "hidden") << "), "
+           << layers.point_count[1] << " match points ("
+           << (layers.show_matches ? "shown" : "hidden") << "), links from the "
+           << (from == 1 ? "match" : "world") << " points ("
+           << (layers.show_links ? "shown" : "hidden") << "), "
+           << links_naming_a_point(layers, from) << " of " << layers.point_count[from]
+           << " naming a point; eye " << ::testing::PrintToString(view.eye);
+}
+
 class FramePaint : public PaintTest {
   protected:
     void SetUp() override {
@@ -53,11 +79,12 @@
     // leaves the same state; least_drawn pixels at least with everything shown.
     void expect_same_paints(int64_t least_drawn) {
         for (int flags = 0; flags < 16; ++flags) {
-            SCOPED_TRACE(flags);
             layers.show_world = flags & 1;
             layers.show_matches = (flags >> 1) & 1;
             layers.show_links = (flags >> 2) & 1;
             layers.links_to_world = (flags >> 3) & 1;
+            // The trace text is built here, so the layers must be set by now.
+            SCOPED_TRACE(describe_paint(flags, layers, view));
             expect_same_paint(&view, (flags & 7) == 7 ? least_drawn : 0);
         }
     }
